When places.txt has been edited by hand while the program runs, and a save, removal or paste of places then cannot be written, the map and the places window go on showing the old places although the program already holds the newly read ones. What the player sees and what the program works with then disagree. After such a failure both should show the places as last read. Places whose removal failed should stay chosen if they are still in the file; after a failed save or paste no row is chosen. If the places read are the same as before, the display and selection should stay untouched. The message to the player stays the same.

SavePlace, RemovePlaces and PastePlaces all go through PlacesStore::Change, and all three return CannotWrite() as soon as it gives false. They call PlacesChanged only after a successful write. That would be right if a failed Change left the store as it was, but it does not always do so.

Change first calls Load(), which reads the file again because it may have been edited by hand since the last read. Only then does it apply the change to a copy and write that copy. If the read succeeds and the write fails, Change returns false, but Current() already holds the newly read places. The early return skips PlacesChanged, so nothing that was built from the earlier places is brought up to date.

Take a file that held 岬A at 200,4000 and 岬B at 300,4000 when the map loaded it. The player replaces the first line by hand with 岬C at 500,1000, and the folder then refuses writes. Saving 岬D under the present lines gives the "書き込めません" text, and Current() now holds 岬C and 岬B. The places window has not been told, so it still lists 岬A and 岬B. The map keeps labels_ in the places' order, and these names were made for 岬A and 岬B. The number of places is still two, so a later redraw probably puts the name 岬A beside the mark at 500,1000. With the new lines the same failed save returns the same text, but PlacesChanged runs first, so the map and the window both show 岬C and 岬B.

The stored selection has the same weakness. chosen_ holds indices into the places and is handed to the places window when that window opens later. If the hand edit shortened the file, those indices can point at other places or past the end. Going through PlacesChanged replaces them together with the display, which is why I prefer it to clearing labels_ alone.

One alternative is to make Change put the old places back when the write fails. That belongs to PlacesStore, and it would also throw away a good read of the player's own edits. Another is to call PlacesChanged after every failure. That is simpler, but it would clear the rows the player has chosen even when the file is just as it was, for example when the folder is merely read-only. So I compare the places before and after the failed Change, and refresh only when they differ. Place already has operator==, so comparing the two vectors is enough. The cost is one copy of the list per player action, which does not matter.

The comparison is the same for all three operations, so it goes into one small file-local template, ChangePlaces. It takes the store, the change to make, and what to run when a failed change has left other places behind. It needs no new member, so the class declaration stays as it is. When Load() itself fails, the store keeps what it had, the comparison finds no difference, and nothing is refreshed.

The operations differ in which rows should be chosen after a refresh. A failed save or paste has added nothing, so PlacesChanged() without rows fits. A failed removal is different, because the player will probably want to try it again with the same places. There I look up each requested place with IndexOf in the places just read and pass the indices found. If the player asked to remove 岬A and 岬B in the example above, 岬A is gone from the file, and 岬B is found at index 1 and stays chosen. The new indices have to be looked up, because a hand edit may have moved the rows.

A test should load a file, rewrite it from outside, make its folder refuse writes, and call each of the three operations. It should check that the returned text is the same as today, that the places window lists the new places, and that a failed removal keeps the surviving place chosen. A second case should leave the file untouched before the failed write and check that the window's selection survives. Successful writes keep their present path: ChangePlaces returns true at once, and the existing PlacesChanged calls follow. How the test refuses writes needs some care, since the file must stay readable and permissions work differently between platforms.

@@ -25,6 +25,18 @@
 constexpr int kMessageMs = 10000;  // how long a word beside the box stays
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the change `edit` to the places file; false when it is not written.
+// The store reads the file before it writes, so even then it may hold other
+// places than before (the file was edited by hand since): `reread` runs in
+// that case, to show them.
+template <typename Edit, typename Reread>
+bool ChangePlaces(PlacesStore& store, const Edit& edit, const Reread& reread) {
+  const std::vector<Place> before = store.Current().Places();
+  if (store.Change(edit)) return true;
+  if (store.Current().Places() != before) reread();
+  return false;
+}
 
 }  // namespace
 
@@ -176,17 +188,29 @@
     return own ? QStringLiteral("現在地がわかりません") : QStringLiteral("目標がありません");
   const std::string clean = CleanPlaceName(name.toStdString());
   if (clean.empty()) return QStringLiteral("名前を入れてください");
-  if (!places_.Change([&](PlacesFile& file) { file.Save(clean, *point); })) return CannotWrite();
+  const bool written = ChangePlaces(
+      places_, [&](PlacesFile& file) { file.Save(clean, *point); }, [this] { PlacesChanged(); });
+  if (!written) return CannotWrite();
   PlacesChanged({*places_.Current().IndexOf({clean, *point})});
   return {};
 }
 
 QString frmMap::RemovePlaces(const std::vector<Place>& places) {
   if (places.empty()) return QStringLiteral("地点を選んでください");
-  const bool written = places_.Change([&](PlacesFile& file) {
-    for (const Place& place : places)
-      if (const auto i = file.IndexOf(place)) file.Remove(*i);
-  });
+  const bool written = ChangePlaces(
+      places_,
+      [&](PlacesFile& file) {
+        for (const Place& place : places)
+          if (const auto i = file.IndexOf(place)) file.Remove(*i);
+      },
+      [&] {
+        // Those still in the file stay chosen, to try again; their rows may
+        // have moved.
+        std::vector<std::size_t> still;
+        for (const Place& place : places)
+          if (const auto i = places_.Current().IndexOf(place)) still.push_back(*i);
+        PlacesChanged(still);
+      });
   if (!written) return CannotWrite();
   PlacesChanged();
   return {};
@@ -195,7 +219,9 @@
 QString frmMap::PastePlaces(const QString& text) {
   PlacesFile::Pasted pasted;
   const std::string utf8 = text.toStdString();
-  if (!places_.Change([&](PlacesFile& file) { pasted = file.Paste(utf8); })) return CannotWrite();
+  const bool written = ChangePlaces(
+      places_, [&](PlacesFile& file) { pasted = file.Paste(utf8); }, [this] { PlacesChanged(); });
+  if (!written) return CannotWrite();
   PlacesChanged(pasted.places);
   return FromUtf8(PastedText(pasted));
 }
